In the letter u game, a new turn can ask for the same utensil the child has just found. An identical picture then comes in as the old one leaves, so a right answer looks like no progress. Consecutive turns should ask for different utensils.

startTurn assigns utensil_ straight from dice().between(1, kUtensils), and Dice::between is uniform with both bounds included. Nothing compares the draw with the value that utensil_ already holds, so each turn after the first has a one in kUtensils chance of repeating the previous one. The child finds the utensil, and the game then asks for the same one again. To a small child that probably reads as a wrong answer.

The previous utensil is still in utensil_ when startTurn runs, so no extra state is needed. I draw again while the result equals utensil_, and only then overwrite the member. Drawing once and stepping to the next number on a match would avoid the loop, but it would make the neighbour of the last utensil twice as likely as the others. Redrawing keeps the remaining utensils equally likely. A shuffled order of all the utensils would also prevent repeats, but it would change the game more than this problem calls for. I put the draw in its own small member function, so startTurn still reads as a list of steps.

The first turn needs no special case. utensil_ starts at 0, which lies outside 1 to kUtensils, so the first draw is always accepted. That makes the 0 meaningful, so I note it beside the member. The loop can always end, because kUtensils is 12 and eleven values stay acceptable. If utensil_ is 7 and the dice give 7 and then 3, the present code starts another turn with 7, while the new code rejects the 7 and starts the turn with 3. If the dice give 3 at once, both versions use 3 after a single draw.

A rejected draw uses up one more number from the engine's dice, so a seeded game that used to repeat a utensil plays differently from that turn on. A seeded game without such a repeat draws exactly as before. A test should seed the dice, play a long run of turns, and check that no two consecutive turns ask for the same utensil. It should use a seed whose plain draws do contain a repeat, because otherwise it would pass under the present code too.

@@ -32,6 +32,7 @@
  private:
   void buildWindows();
   void startTurn();
+  int drawNextUtensil();
   void slideIn();
   void fillWindows();
   void fillCell(int utensil, int cell);
@@ -45,7 +46,7 @@
   std::array<Ref<Image>, kWindows> windows_;
   std::array<int, kWindows> shown_{};  // the utensil each window carries
   Ref<Image> big_, leaving_;
-  int utensil_ = 0;
+  int utensil_ = 0;  // the turn's, from 1; 0 before the first turn
   bool ready_ = false;
   bool masksSet_ = false;
   TimerId firstTurn_;
@@ -83,8 +84,18 @@
   }
 }
 
+// Any utensil but the last turn's, so that a found one is never asked for
+// again at once. Before the first turn utensil_ is 0 and rules out none.
+int UtensilGame::drawNextUtensil() {
+  Dice& dice = frame_->engine().dice();
+  int next;
+  do next = dice.between(1, kUtensils);
+  while (next == utensil_);
+  return next;
+}
+
 void UtensilGame::startTurn() {
-  utensil_ = frame_->engine().dice().between(1, kUtensils);
+  utensil_ = drawNextUtensil();
   slideIn();
   fillWindows();
 }
